In the block store, the rules about when a block counts as present are spread out and repeated. Take and DropZero each look up the block and clear its present flag, but only Take explains why the flag goes before the image. Publish fills a block in one way for an old record and in another for a new one, with the table growth mixed in between. Please simplify this so that setting the flag, clearing it and growing the table are each written once. Results for callers, the locking and the table sizes must stay as they are.

The store depends on one ordering rule. A reader may look at a block without holding the mutex, so a block must not count as present while its image is missing. That gives two halves: when a block is filled, the image goes in before present is set, and when it is emptied, present is cleared before the image goes. The present code follows both halves, but it writes each of them in two places.

The emptying half is in Take and DropZero. Both take the lock, call Find, return early on null and store false into present with release order. They differ only in what happens to the image afterwards: Take hands it out, while DropZero passes it to ReleaseZeroBlock. The comment explaining the order stands in Take alone, so somebody changing DropZero sees the same two steps with no hint that their order matters.

The filling half is in Publish, and there the two versions do not even look alike. When Record finds an old record, the image is moved in and present is set to true. When there is none, a new Block gets its coordinates and its image, and present is not mentioned at all, because the new path relies on a Block starting out as present. The pointer stored by Insert is then what makes the block visible. Both paths are correct, but a reader of the code has to check two separate arguments for one guarantee.

Between the two halves of the new-record path sits the table growth, which is a different concern. It decides whether the current table has room, builds a larger one, copies the records over and publishes the pointer. Because it is inline, the local t is assigned in two places, and the few lines that actually add the record are easy to lose.

I make a new record start like a dropped one. Publish asks Record first, and if there is nothing, it creates a Block with present set to false and inserts it. From there both cases run through the same ending: move the image in, store true with release order, return the record. The store of false can be relaxed, because no other thread can reach the record before Insert stores its pointer with release order.

This adds one state that did not exist before, so I check it. For a short time a table holds a new record that is absent and has no pixels. BlockStore::Find returns null for a record whose present flag is false, which is the same answer a reader gets today before the pointer is in the table. It is also the state that a block is in after Take, so readers already have to cope with it. A writer can observe the state only in the first Find of Create, which runs before the lock is taken, since Publish runs with the mutex held.

For the emptying half, a small MarkAbsent looks the block up, clears the flag and returns the record, or returns null when the block is already absent. The explanation of the order moves there. Take and DropZero keep their own lock_guard, because the lock must still be held while the image is emptied. Letting the helper take the lock itself would release it between the two steps, and another writer could then fill the record just before its image is taken away.

The growth becomes TableWithRoom, which returns the current table when it is not full and otherwise builds, fills and publishes the next one. Both helpers are local functions in an unnamed namespace rather than private members. They need only the public parts of BlockStore, and private members would mean changing a header that other sources include for something that is purely internal. I do not merge Take and DropZero into one function with a flag, because their handling of the image really is different.

One order inside Publish needs care. TableWithRoom fills a new table from blocks, so it has to run before the new record is pushed there. Take a store with 32 records in its 64 slots and a request for one more block. Today the larger table with 128 slots receives the 32 old records, and the new one follows through its own Insert, which makes 33 entries. The new lines give the same 33. If push_back came first, the new record would enter the table twice and the count would be 34, so I put a comment at that point.

A second example is Take on a present block at (-1, 2), followed by Adopt at the same coordinates. Under the present lines, Take clears the flag and returns the image, and Publish then finds the old record, moves the new image in and sets the flag again. Under the new lines MarkAbsent does the clearing, and Publish skips the creation because Record is not null, so the same record comes back and blocks does not grow. For coordinates never used before, the very first call still creates a table with 6 bits, that is 64 slots, and returns a present block holding the given image.

Two comments have to follow. The one in BlockTable::Find says that a null slot exists because Publish grows the table, and it should now name TableWithRoom. The summary at the top of the file is the right place to say which function sets present and which one clears it, since that is the rule a newcomer most needs. Its remarks on Create, Adopt and the unbroken probe chains stay true.

A test should pin down what could slip here. It should create 33 blocks at distinct coordinates and find every one of them again, with 33 entries in blocks and a current table of 7 bits. It should also take a block, see Find return null, adopt a new image there and get the same record pointer back with the new pixels. Take and DropZero on a missing block should leave the store alone, with Take returning an empty Mat. A run with readers calling Find while a writer creates and takes blocks, under a thread checker, would cover the ordering.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 128 x 128 blocks of a sparse image under their block coordinates. Find probes the
  * current table without the mutex; Create, Adopt, Take, DropZero and Reset take it to change the
- * store, and both Create and Adopt end in Publish. Blocks dropped singly leave their record in its
- * slot, so a table never deletes an entry and its probe chains stay whole until Reset.
+ * store, and both Create and Adopt end in Publish. Publish sets present on a record once its image
+ * is in; MarkAbsent clears it, for Take and DropZero, before the image goes. Blocks dropped singly
+ * leave their record in its slot, so a table never deletes an entry and its probe chains stay whole
+ * until Reset.
  */
 #include "BlockStore.h"
 
@@ -26,8 +28,8 @@
 
 Block* BlockTable::Find(int bx, int by) const {
   const size_t mask = capacity() - 1;
-  // Ends on a null slot at the latest; one exists because Publish grows the table once half its
-  // slots are taken.
+  // Ends on a null slot at the latest; one exists because TableWithRoom replaces the table once
+  // half its slots are taken.
   for (size_t i = Slot(bx, by);; i = (i + 1) & mask) {
     Block* b = slots_[i].load(std::memory_order_acquire);
     if (b == nullptr) return nullptr;
@@ -42,6 +44,34 @@
   slots_[i].store(b, std::memory_order_release);
   ++count_;
 }
+
+namespace {
+
+// Both helpers run under the store's mutex.
+
+// The current table, or a larger one put in its place when there is none yet or it is full.
+BlockTable* TableWithRoom(BlockStore* store) {
+  BlockTable* t = store->table.load(std::memory_order_relaxed);
+  if (t != nullptr && !t->Full()) return t;
+  // Starts with 64 slots, which count as full at 32 records, absent ones included; the next
+  // table has 128.
+  store->tables.push_back(std::make_unique<BlockTable>(t ? t->bits() + 1 : 6));
+  t = store->tables.back().get();
+  for (const auto& b : store->blocks) t->Insert(b.get());
+  // The new table is complete before it is published.
+  store->table.store(t, std::memory_order_release);
+  return t;
+}
+
+// Marks the block absent and returns its record, whose image the caller then empties; null when the
+// block is absent already. In the other order, Find could return a block without pixels.
+Block* MarkAbsent(const BlockStore& store, int bx, int by) {
+  Block* b = store.Find(bx, by);
+  if (b != nullptr) b->present.store(false, std::memory_order_release);
+  return b;
+}
+
+}  // namespace
 
 Block* BlockStore::Create(int bx, int by, int channels) {
   // A published block is complete: finding it needs no lock.
@@ -65,11 +95,8 @@
 
 cv::Mat BlockStore::Take(int bx, int by) {
   std::lock_guard<std::mutex> lock(mutex);
-  Block* b = Find(bx, by);
+  Block* b = MarkAbsent(*this, bx, by);
   if (b == nullptr) return cv::Mat();
-  // Cleared before the image is emptied; the other way round, Find could return a block without
-  // pixels.
-  b->present.store(false, std::memory_order_release);
   cv::Mat out = b->img;
   b->img.release();
   return out;
@@ -77,39 +104,27 @@
 
 void BlockStore::DropZero(int bx, int by) {
   std::lock_guard<std::mutex> lock(mutex);
-  Block* b = Find(bx, by);
-  if (b == nullptr) return;
-  b->present.store(false, std::memory_order_release);
-  ReleaseZeroBlock(&b->img);
+  if (Block* b = MarkAbsent(*this, bx, by)) ReleaseZeroBlock(&b->img);
 }
 
 Block* BlockStore::Publish(int bx, int by, cv::Mat img) {
-  // Refilling the old record avoids a second entry for the same coordinates. The image goes in
-  // first, then present is set.
-  if (Block* again = Record(bx, by)) {
-    again->img = std::move(img);
-    again->present.store(true, std::memory_order_release);
-    return again;
+  // Refilling the old record avoids a second entry for the same coordinates.
+  Block* b = Record(bx, by);
+  if (b == nullptr) {
+    // A new record starts absent, like a dropped one.
+    auto block = std::make_unique<Block>();
+    block->bx = bx;
+    block->by = by;
+    block->present.store(false, std::memory_order_relaxed);
+    // Called before push_back: a new table is filled from blocks and would get this record twice.
+    BlockTable* t = TableWithRoom(this);
+    blocks.push_back(std::move(block));
+    b = blocks.back().get();
+    t->Insert(b);
   }
-  auto block = std::make_unique<Block>();
-  block->bx = bx;
-  block->by = by;
-  block->img = std::move(img);
-
-  BlockTable* t = table.load(std::memory_order_relaxed);
-  if (t == nullptr || t->Full()) {
-    // Starts with 64 slots, which count as full at 32 records, absent ones included; the next
-    // table has 128.
-    auto grown = std::make_unique<BlockTable>(t ? t->bits() + 1 : 6);
-    for (const auto& b : blocks) grown->Insert(b.get());
-    t = grown.get();
-    tables.push_back(std::move(grown));
-    // The new table is complete before it is published.
-    table.store(t, std::memory_order_release);
-  }
-  blocks.push_back(std::move(block));
-  Block* b = blocks.back().get();
-  t->Insert(b);
+  // The image goes in first, then present is set.
+  b->img = std::move(img);
+  b->present.store(true, std::memory_order_release);
   return b;
 }
 
